Missing-field and duplicate-field errors copy the key verbatim, so a line feed or other control character in a key breaks the message across lines or hides part of it. Show such keys escaped, with quotes and backslashes escaped as in refused strings; ordinary keys must read as before.

missing_field and duplicate_field both put the key between backticks with a plain `out += key`. Whatever bytes the key holds therefore reach the error text unchanged. JSON allows any character in a key through escapes, and the record reader passes `m.key` to duplicate_field and a declared field name to missing_field. Such names are probably rare, but when one occurs, the message is hard to read and no longer stays on one line.

The program already has a rule for this: text::append_debug_escaped turns quotes, backslashes and control characters into short escapes so that a value in an error message stays on one line. It is also documented to copy other bytes, UTF-8 included, unchanged. I use it for the key instead of writing a second set of escapes, which could drift away from the first. Both builders need the same backticks and the same escaping, so one small helper in the anonymous namespace, append_quoted_key, does this for both. Escaping in the callers would be worse, because each caller would have to remember it.

For a key made of `a`, a line feed and `b`, missing_field currently returns a text that breaks after "missing field `a" and continues with "b`" on the next line. With the helper it returns the single line "missing field `a\nb`", where `\n` is a backslash followed by the letter n. For the key `name`, duplicate_field returns "duplicate field `name`" both before and after.

One visible side effect is that a double quote or backslash in a key gains a backslash in front of it, which matches how string values are spelled. A backtick inside a key is still copied as it is, since the escape function does not treat it specially. A test should pin down a key with a line feed and one with a double quote for both builders, plus a plain key and a non-ASCII key that come through unchanged.

@@ -81,6 +81,14 @@
   return layout_float(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), max_int_digits);
 }
 
+// Appends `key` between backticks. A key can hold any character, so it is escaped like a refused
+// string; a line feed in it would otherwise split the message.
+void append_quoted_key(std::string& out, std::string_view key) {
+  out += '`';
+  text::append_debug_escaped(out, key);
+  out += '`';
+}
+
 }  // namespace
 
 // The limit is the longest integer part written out: 1e15 has 16 digits and gives
@@ -135,16 +143,14 @@
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
+  std::string out = "missing field ";
+  append_quoted_key(out, key);
   return out;
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
+  std::string out = "duplicate field ";
+  append_quoted_key(out, key);
   return out;
 }
 
